In the output sink, a destination text and the stack of elements open in it belong together. Today they are passed around as two loose arguments, and the matching pair is spelled out again where a chapter is closed, where elements are reopened and where a note ends. Writing a start tag and recording it as open is also coded twice, and the flush check works out the destination a second time. Please simplify this so that a text cannot easily be combined with the wrong stack. The markup written and the moment of flushing must stay exactly as they are.

The sink rests on one invariant: whatever is appended to a text as a start or end tag must also be reflected on the element stack of that same text. The code already has a type for this pair, `Destination`, and `destination` picks the right one for a write. The type is abandoned almost at once, though. `emitText` takes a `Destination` and then unpacks it into `*d.out` and `*d.stack` for `emitTag`, which hands the two on separately to `closeTop`.

The functions outside that path never use the type. `closeChapter` calls `closeAll` with `s.buffer` and `s.chapterStack`, and `closeCaptured` calls it with `context.parts.notes` and `s.captureStack`. Both calls are correct today, but each one repeats knowledge that `destination` already holds. Since `chapterStack` and `captureStack` have the same type, the compiler would accept `s.buffer` with `s.captureStack` without a word, and the result would be a chapter that is not well-formed.

There are two smaller repetitions of the same kind. The last lines of `emitTag` append a start tag and push its element, and the reopen loop in `openChapter` does the same two steps by hand with `e.startTag`. In `writeOutput`, the flush condition tests `s.chapterOpen && !context.captureOn`, which is exactly the condition under which `destination` returns the chapter buffer. If the rule in `destination` ever changed, that condition would have to be changed along with it.

I therefore keep `Destination` whole all the way down. `closeTop`, `closeAll` and `emitTag` take it as one argument. Two small functions, `notesDestination` and `chapterDestination`, name the two pairs that are needed outside `destination`, and `destination` itself returns through them. The held-output pair, `s.pending` with `s.chapterStack`, is only needed inside `destination`, so it stays written there. The order of the tests also stays: capture first, then an open chapter, then held output.

I considered calling `destination(context)` in `closeChapter` and `closeCaptured` instead of adding the two named functions. That would be shorter, but it would make the result depend on `captureOn`. `closeChapter` must always close the chapter's elements, and `closeCaptured` must always close those of the notes, whatever the flag says at that moment. The walk probably calls them with the flag in the expected state, but today neither function needs that, and I do not want to introduce such a requirement in a refactor.

The members of `Destination` become references. Both are always present, so a pointer only adds the dereferences in `emitText` and suggests a null case that does not exist. The struct is still two addresses wide and can still be passed by value. It can no longer be assigned to, but nothing here needs that, because each one is created, passed down and dropped. Turning the helpers into member functions would also work, but free functions in the anonymous namespace are what the surrounding code uses.

For start tags I add `emitStartTag`, which appends `e.startTag` and then moves the element onto the stack. The append has to come first, because the move may leave the string empty. `emitTag` calls it for every start tag that is not self-closing, with the name from `elementName` and the tag as written. The reopen loop calls it with each saved element, still from the outermost inwards. A self-closing tag is only appended, as before, so the former shared append splits into the two branches of one `if`.

An end tag makes a good first check. Suppose `div`, `p` and `span` are open in the chapter and `</p>` arrives. The present lines find that `p` is open, write `</span>` through `closeTop`, append `</p>` as it came, pop `p` and leave `div` on the stack. The new lines take the same steps on `d.out` and `d.stack`, so the text gains `</span></p>` in both cases. I keep the explicit append of the incoming tag instead of ending with another `closeTop`, because an end tag written as `</p >` must pass through unchanged.

Reopening is the second check. With `<div class="n">` saved in `s.reopen`, the present loop appends that string to `s.buffer` and pushes an element named `div` onto `s.chapterStack`. With the new lines, `emitStartTag(chapterDestination(s), std::move(e))` appends the same 15 characters to the same buffer and pushes the same element. In `emitTag`, `<br/>` has a slash as its second-to-last character, so it is appended and nothing is pushed, both now and afterwards.

The flush condition needs the most care. I keep the chosen destination in a local and test `&d.out == &s.buffer` together with the size. The address matches exactly when capture is off and a chapter is open, since the notes and the held output are different strings. `emitText` only appends text and updates the stack and the partial tag, so the destination chosen before the call is still the right one after it. A write of 10 characters to the notes therefore still triggers no flush, and a chapter buffer that reaches `kFlushSize` is still flushed right after the write that filled it.

Little else has to follow. `closeCaptured` no longer needs its local reference to the sink, so that goes, while its remark about leaving `chapterStack` alone stays true because `notesDestination` pairs the notes with `captureStack`. The signatures of `writeOutput`, `openChapter`, `closeChapter` and `closeCaptured` do not move, so the walk and the driver test compile as they are.

Since no output is meant to differ, a test should pin the bytes. I would leave a `div`, a link and a `span` open across two chapters, and check that the first chapter closes all three and that the second reopens only `div` and `span`, in that order. A second case should capture a note with an unclosed `p` while a chapter paragraph is open, end the note, and check that `</p>` lands in the notes and that the chapter's own paragraph can still be closed normally.

@@ -44,10 +44,22 @@
     }
 }
 
+// A text with the stack of the elements open in it. They are passed on together, so that a tag
+// written to one text is never recorded on the stack of another.
 struct Destination {
-    std::string *out;
-    ElementStack *stack;
+    std::string &out;
+    ElementStack &stack;
 };
+
+Destination notesDestination(WalkState &c)
+{
+    return {c.parts.notes, c.sink.captureStack};
+}
+
+Destination chapterDestination(OutputSink &s)
+{
+    return {s.buffer, s.chapterStack};
+}
 
 // Capture is tested first, so a note goes to the notes even while a chapter is open. Held output
 // shares chapterStack with the chapter, so its open elements stay open when it moves there.
@@ -55,10 +67,10 @@
 {
     OutputSink &s = c.sink;
     if (c.captureOn)
-        return {&c.parts.notes, &s.captureStack};
+        return notesDestination(c);
     if (s.chapterOpen)
-        return {&s.buffer, &s.chapterStack};
-    return {&s.pending, &s.chapterStack};
+        return chapterDestination(s);
+    return {s.pending, s.chapterStack};
 }
 
 std::string elementName(std::string_view tag, size_t from)
@@ -70,45 +82,53 @@
     return std::string(tag.substr(from, end - from));
 }
 
+// The tag is written before the move, which may leave it empty.
+void emitStartTag(Destination d, OpenElement e)
+{
+    d.out += e.startTag;
+    d.stack.push(std::move(e));
+}
+
 // The stack must not be empty. The name is read before pop destroys it.
-void closeTop(std::string &out, ElementStack &stack)
-{
-    out += "</";
-    out += stack.elements.back().name;
-    out += '>';
-    stack.pop();
-}
-
-void closeAll(std::string &out, ElementStack &stack)
-{
-    while (stack.size() > 0)
-        closeTop(out, stack);
+void closeTop(Destination d)
+{
+    d.out += "</";
+    d.out += d.stack.elements.back().name;
+    d.out += '>';
+    d.stack.pop();
+}
+
+void closeAll(Destination d)
+{
+    while (d.stack.size() > 0)
+        closeTop(d);
 }
 
 // One complete tag (from '<' to '>').
-void emitTag(std::string &out, ElementStack &stack, std::string_view tag)
+void emitTag(Destination d, std::string_view tag)
 {
     if (tag.size() >= 2 && (tag[1] == '!' || tag[1] == '?')) {
-        out += tag;
+        d.out += tag;
         return;
     }
     if (tag.size() >= 2 && tag[1] == '/') {
         const std::string name = elementName(tag, 2);
         // Nothing of that name is open: dropping the end tag keeps the file well-formed.
-        if (!stack.isOpen(name))
+        if (!d.stack.isOpen(name))
             return;
         // The isOpen test guarantees that this loop ends. With div, p and span open, "</p>" first
         // writes "</span>", then itself, and leaves div open.
-        while (stack.elements.back().name != name)
-            closeTop(out, stack);
-        out += tag;
-        stack.pop();
-        return;
-    }
-    out += tag;
+        while (d.stack.elements.back().name != name)
+            closeTop(d);
+        d.out += tag;
+        d.stack.pop();
+        return;
+    }
     const bool selfClosing = tag.size() >= 2 && tag[tag.size() - 2] == '/';
-    if (!selfClosing)
-        stack.push({elementName(tag, 1), std::string(tag)});
+    if (selfClosing)
+        d.out += tag;
+    else
+        emitStartTag(d, {elementName(tag, 1), std::string(tag)});
 }
 
 // A tag ends at the first '>', so attribute values and character data must arrive escaped. After
@@ -125,22 +145,22 @@
         s.partialTag += text.substr(0, close + 1);
         std::string tag;
         tag.swap(s.partialTag);
-        emitTag(*d.out, *d.stack, tag);
+        emitTag(d, tag);
         pos = close + 1;
     }
     while (pos < text.size()) {
         const size_t lt = text.find('<', pos);
         if (lt == std::string_view::npos) {
-            d.out->append(text.substr(pos));
+            d.out.append(text.substr(pos));
             return;
         }
-        d.out->append(text.substr(pos, lt - pos));
+        d.out.append(text.substr(pos, lt - pos));
         const size_t gt = text.find('>', lt);
         if (gt == std::string_view::npos) {
             s.partialTag.assign(text.substr(lt));
             return;
         }
-        emitTag(*d.out, *d.stack, text.substr(lt, gt - lt + 1));
+        emitTag(d, text.substr(lt, gt - lt + 1));
         pos = gt + 1;
     }
 }
@@ -161,8 +181,9 @@
         b.exceeded = true;
         return;
     }
-    emitText(destination(context), s, text);
-    if (s.chapterOpen && !context.captureOn && s.buffer.size() >= kFlushSize)
+    const Destination d = destination(context);
+    emitText(d, s, text);
+    if (&d.out == &s.buffer && d.out.size() >= kFlushSize)
         flushChapter(context);
 }
 
@@ -205,7 +226,7 @@
     for (const OpenElement &e : s.chapterStack.elements)
         if (e.name != "a")
             s.reopen.push_back(e);
-    closeAll(s.buffer, s.chapterStack);
+    closeAll(chapterDestination(s));
     s.buffer += kChapterTail;
     // Must come before chapterOpen is cleared, since flushChapter does nothing for a closed
     // chapter.
@@ -232,19 +253,16 @@
     }
     // Outermost first, so the nesting is rebuilt and later end tags find their elements on the
     // stack.
-    for (OpenElement &e : s.reopen) {
-        s.buffer += e.startTag;
-        s.chapterStack.push(std::move(e));
-    }
+    for (OpenElement &e : s.reopen)
+        emitStartTag(chapterDestination(s), std::move(e));
     s.reopen.clear();
     flushChapter(context);
 }
 
 void closeCaptured(WalkState &context)
 {
-    OutputSink &s = context.sink;
     // Leaves chapterStack alone, so the paragraph around the note continues afterwards.
-    closeAll(context.parts.notes, s.captureStack);
+    closeAll(notesDestination(context));
 }
 
 } // namespace morvela
